When an R33 file has its "UNITS:" line before "THETA:", "THETA_CM:" or "DISTRIBUTION:", the header reader loses the kind of values that the units name. A ratio to Rutherford is then taken for mb/sr without any message, so the cross sections are wrong. Units other than plain "mb" should decide the kind whichever of these lines comes first. Files with the units last must read as they do today.

In ReadR33FileHeader, three keywords write CrSecData.CrSecDataTyp: tkDistribution, tkTheta/tkThetaCM and tkUnits. The units branch is careful about what came before it, because "mb" does not undo a total cross section that is already announced. The other two branches are not: the distribution branch always stores 1 or 0, and so does the angle branch. If "UNITS: rr" has already set the kind to 2, a following "THETA: 165" puts it back to 0. Neither Error nor Usable changes, so the set passes as mb/sr data although its numbers are ratios to Rutherford.

The comment above the loop says that keywords may come in any order, so this order should be supported. I keep the kind named by the most recent units line in a local variable, unitsKind, which starts at 0. The distribution and angle branches write CrSecDataTyp only while unitsKind is 0, which covers both a missing units line and plain "mb". A simpler guard would replace the kind only when it is currently 0 or 1 and leave 2 alone. However, that guard cannot tell a total named by the units from one announced by an earlier "THETA: Total", and a later numeric angle must still be able to replace the latter.

With "UNITS: rr" followed by "THETA: 165", the present code ends with kind 0, and the new code ends with kind 2. DataAngle is 165 degrees in radians and angleText is " Theta: 165" in both cases. With "UNITS: tot" followed by "THETA: 150", the kind is 0 today and becomes 1. The opposite order already gives 1 and the text " Total cross section", so the angle branch now sets that text too when unitsKind is 1. DataAngle still holds the numeric angle in that case, as it does in the opposite order.

The rule also applies to contradictory headers. "UNITS: rr" followed by "THETA: Total" gives kind 1 today and will give 2, which is what the opposite order already gives. A later "UNITS: mb" sets unitsKind back to 0, so a further angle or distribution line can set the kind again. The existing rule that "mb" keeps a total cross section stays, now reading unitsKind instead of a separate local. If GetUnits recognises no unit, Error is set as before. Files with the units after the angle and the distribution get the same result, since unitsKind is still 0 when those lines are read. The loop comment needs correcting, because later keywords no longer override the kind without exception.

A test should read headers with "UNITS: rr" before and after a numeric "THETA:" line and expect CrSecDataTyp 2 both times, then do the same with "DISTRIBUTION:". It should also pin "UNITS: tot" before an angle as 1, and "UNITS: mb" before "THETA: Total" as 1, which already works today. Both crsecio.cpp and crseclistio.cpp call ReadR33FileHeader, so both get the corrected kind without any change of their own.

@@ -406,8 +406,11 @@
     int token = tkNone;
     TLines lines(file);
     std::string refused; // why the rows cannot be used
-    // Keywords may come in any order, and later ones override earlier ones. Factors and units take
-    // effect only for the data blocks after them, since rows are scaled as they are read.
+    int unitsKind = 0;   // kind named by the last "UNITS:" line, 0 for "mb" or no such line yet
+    // Keywords may come in any order, and later ones override earlier ones. The exception is the
+    // kind of the values: once "UNITS:" names one other than "mb", the angle and distribution lines
+    // leave it alone. Factors take effect only for the data blocks after them, since rows are
+    // scaled as they are read.
     while (lines.Next(line)) {
         StrToToken(line, token, rest);
         switch (token) {
@@ -442,7 +445,10 @@
             if (!GetQValues(rest, CrSecData.Q))
                 Error = true;
             break;
-        case tkDistribution: CrSecData.CrSecDataTyp = GetDistributionTotal(rest) ? 1 : 0; break;
+        case tkDistribution:
+            if (unitsKind == 0)
+                CrSecData.CrSecDataTyp = GetDistributionTotal(rest) ? 1 : 0;
+            break;
         case tkTheta:
         case tkThetaCM: {
             // AngleSystem 0 is the laboratory "THETA:" line and 1 is "THETA_CM:".
@@ -453,30 +459,31 @@
                 break;
             }
             if (angle == -1) {
-                CrSecData.CrSecDataTyp = 1;
                 CrSecData.DataAngle = -1;
                 angleText = " Total cross section";
             } else {
-                CrSecData.CrSecDataTyp = 0;
                 // A finite angle is stored in radians, while the -1 sentinel is kept as it is.
                 CrSecData.DataAngle = angle * Units::DegToRad;
                 angleText = " Theta: " + rest;
             }
+            // Units read earlier keep their kind, with the same text as when they come last.
+            if (unitsKind == 0)
+                CrSecData.CrSecDataTyp = angle == -1 ? 1 : 0;
+            else if (unitsKind == 1)
+                angleText = " Total cross section";
             break;
         }
         case tkSigFactors: GetSigFactors(rest, CrSecData.SigFactor); break;
         case tkEnFactors: GetEnFactors(rest, CrSecData.EnFactor); break;
         case tkUnits: {
-            // Starts from the current type, so that the rule below can keep a total cross section.
-            int kind = CrSecData.CrSecDataTyp;
-            if (!GetUnits(rest, kind)) {
+            if (!GetUnits(rest, unitsKind)) {
                 Error = true;
                 break;
             }
             // "mb" names the unit only: a total cross section announced by
             // "Theta: Total" or "Distribution: Total" stays total.
-            if (!(kind == 0 && CrSecData.CrSecDataTyp == 1))
-                CrSecData.CrSecDataTyp = kind;
+            if (!(unitsKind == 0 && CrSecData.CrSecDataTyp == 1))
+                CrSecData.CrSecDataTyp = unitsKind;
             if (CrSecData.CrSecDataTyp == 1)
                 angleText = " Total cross section";
             else if (CrSecData.CrSecDataTyp == 3)
